The school legend in the tooltips and the About box is blurred on screens with more than one device pixel to the pixel. It always uses the 16-pixel images and stretches them, although each school icon also has a 32-pixel image for such screens. The legend should pick its images by the rule the icons follow: the smallest image large enough for the screen, else the largest. An image missing from the resources should be passed over, and a school with none should keep its row without a picture. With one device pixel to the pixel and every image present, the HTML must stay as it is.

SchoolLegendHtml builds one table row per school icon, and it writes the picture as an img element whose source is always "qrc" plus the icon's base name plus ".xpm", with width and height fixed at 16. The XPM is the 16-pixel image. LoadIcon, which makes the icons for the list, knows of two images per school: the same XPM at 16 pixels and a "_32.png" at 32. The legend never mentions the second one.

The effect depends on the screen. With one device pixel to the pixel, a 16-pixel image in a 16-pixel box is exact. With two, the box covers 32 device pixels, so the rich text engine has to enlarge the XPM to twice its size. SchoolIcons.h says that Qt draws the 32-pixel image on such screens, and that holds for the icons but not for the legend, so the legend looks coarser than the icons it explains.

The cause is that the choice among images happens inside the icon made by LazyIcon, while the legend consists of text that names a resource. A QIcon picks its image when it is painted. An img element has already been given its source by then, so SchoolLegendHtml itself has to choose when it writes the HTML.

The rule to follow already exists. LazyIcon is documented to take the smallest image that is at least as large as asked, else the largest. I want the legend to use that rule rather than a special case such as "above 1, use the PNG", because the two would then agree at every scale. PathForSize implements it over a list ordered smallest first: it returns the first path whose size reaches the wanted number of device pixels, and otherwise the path of the last entry.

For both users to choose from the same images, the list of files needs a single home. At present the pair of suffixes and sizes sits in LoadIcon, and the ".xpm" suffix is repeated in the legend's format string. I replace IconBase and LoadIcon with SchoolIconFiles, which returns the paths and sizes for an image index. LoadSchoolImageList passes that list to IconOf, and the legend passes it to PathForSize.

IconOf currently does two jobs: it drops the files that QFile::exists does not find, and it builds the lazy icon from the rest. The legend needs only the first job, so I move it into PresentFiles, together with the call to InitIconResources that must come before any existence check. IconOf then only collects the sizes and hands LazyIcon a function that opens the path at a given position. The main icon goes through PresentFiles as well, so its missing images are still left out and its five images keep their paths, sizes and order.

The number of device pixels comes from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a function that returns plain text and does not know which window will show it. The cost appears on a desktop with mixed screens: a legend on the coarser one gets the 32-pixel image drawn into the 16-pixel box. Reducing a larger image loses less than enlarging a small one, so I accept that.

One alternative is to give SchoolLegendHtml a ratio parameter so that each caller passes its window's value. The About box could do that, but SpellListModel also appends the legend to a tooltip text, and a model has no window to ask. Another is to rename the PNG resources to the "@2x" form that Qt's rich text can look for by itself. That changes the resource collection and every path that refers to it, which is too much for this purpose.

The application object also needs care. The legend can be built where only a QCoreApplication exists, for instance in a test of the model, or where there is no application at all. The qGuiApp macro would cast blindly in the first case. I use qobject_cast on QCoreApplication::instance() instead, which gives null in both cases, and ScreenPixelRatio then returns 1.0. The legend therefore keeps working without a graphical application and names the 16-pixel images as it does now.

Take image index 7, school_necromancy, with every image present. At a ratio of 2 the present code writes the source qrc:/icons/school_necromancy.xpm, and the new code asks for 32 device pixels and writes qrc:/icons/school_necromancy_32.png. The width and height stay at 16 in both, so the row keeps its layout. At a ratio of 1 the new code asks for 16 pixels, the XPM is large enough, and the row comes out character for character as today.

Fractional and very high ratios follow from the same rule. At 1.5 the wanted size is 24, which the 16-pixel image does not reach, so the 32-pixel one is taken. At 3 the wanted size is 48, which neither image reaches, so the largest is used and enlarged by half instead of threefold. I round the product up with qCeil, so that a ratio slightly above 1 never settles for an image that is too small.

Missing images need a decision too. Today the legend names the XPM whether or not it exists, so a missing one leaves an img element that points at nothing. Because the new list holds only files that are present, a school without its XPM shows the PNG even at a ratio of 1. A school without either image gets an empty cell followed by its class name. That matches the icon list, where LazyIcon gives a null icon for an empty list of sizes and the place is kept.

The extra work is small. Building the legend now performs two existence checks per school, 18 in all, against resources compiled into the program, and it still decodes no image. Tooltips and the About box ask for this text rarely, so I see no reason to keep the result, and a kept string would also go stale if a sharper screen were connected while the program runs.

A test should pin the HTML at a ratio of 1 to the nine ".xpm" sources with width and height 16, in image-index order. A second one, run with a scale factor of 2, should expect the "_32.png" sources with the same width and height, and should check that each named resource exists. The existing checks that LoadSchoolImageList and LoadMainIcon return the same cache key on repeated calls should still hold, because both functions still go through MadeOnce.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QString>
+#include <QtMath>
 
 #include "LazyIcon.h"
 #include "SchoolImage.h"
@@ -49,34 +51,50 @@
 }
 static_assert(InImageOrder());
 
+// The width and height of an icon in the legend, in pixels of the layout;
+// a screen may have more than one device pixel to each.
+constexpr int kLegendIconSize = 16;
+
 // One image of an icon: its resource and its size in pixels.
 struct IconFile {
     QString path;
     int size;
 };
 
-// An icon of the images `files`, each read when first shown; those that
-// are missing are left out.
-QIcon IconOf(std::initializer_list<IconFile> files) {
+// Those of the images `files` that are among the resources, in the same
+// order; the missing ones are left out.
+QList<IconFile> PresentFiles(std::initializer_list<IconFile> files) {
     InitIconResources();
-    QList<QSize> sizes;
-    QStringList paths;
+    QList<IconFile> present;
     for (const IconFile& file : files)
-        if (QFile::exists(file.path)) {
-            sizes.append(QSize(file.size, file.size));
-            paths.append(file.path);
-        }
-    return LazyIcon(std::move(sizes), [paths](qsizetype i) { return QPixmap(paths[i]); });
+        if (QFile::exists(file.path))
+            present.append(file);
+    return present;
 }
 
-// ":/icons/<name>" of the icon of image index `image`.
-QString IconBase(int image) {
-    return QStringLiteral(":/icons/") + QString::fromLatin1(kIcons[static_cast<std::size_t>(image)].name);
+// An icon of the images `files`, each read when first shown.
+QIcon IconOf(const QList<IconFile>& files) {
+    QList<QSize> sizes;
+    for (const IconFile& file : files)
+        sizes.append(QSize(file.size, file.size));
+    return LazyIcon(std::move(sizes), [files](qsizetype i) { return QPixmap(files[i].path); });
 }
 
-QIcon LoadIcon(int image) {
-    const QString base = IconBase(image);
-    return IconOf({{base + QStringLiteral(".xpm"), 16}, {base + QStringLiteral("_32.png"), 32}});
+// The images of the school icon of image index `image`, smallest first.
+QList<IconFile> SchoolIconFiles(int image) {
+    const QString base =
+        QStringLiteral(":/icons/") + QString::fromLatin1(kIcons[static_cast<std::size_t>(image)].name);
+    return PresentFiles({{base + QStringLiteral(".xpm"), 16}, {base + QStringLiteral("_32.png"), 32}});
+}
+
+// The path of the image of `files`, smallest first, to draw at `pixels`
+// device pixels. Chosen as LazyIcon does: the smallest that is at least as
+// large, else the largest. Empty when there are no files.
+QString PathForSize(const QList<IconFile>& files, int pixels) {
+    for (const IconFile& file : files)
+        if (file.size >= pixels)
+            return file.path;
+    return files.isEmpty() ? QString() : files.last().path;
 }
 
 // Made once in a process and shared by every list, box and printout, so
@@ -95,13 +113,20 @@
     return *made;
 }
 
+// The device pixels to the pixel of the sharpest screen; 1 where no
+// graphical application runs.
+qreal ScreenPixelRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
 }  // namespace
 
 QList<QIcon> LoadSchoolImageList() {
     return MadeOnce<QList<QIcon>>([] {
         QList<QIcon> images;
         for (int image = 0; image < kSchoolImageCount; ++image)
-            images.append(LoadIcon(image));
+            images.append(IconOf(SchoolIconFiles(image)));
         return images;
     });
 }
@@ -118,20 +143,27 @@
 }
 
 QString SchoolLegendHtml() {
-    InitIconResources();
+    // The text names its images before anything is drawn, so the choice
+    // that a QIcon makes when painted is made here.
+    const int pixels = qCeil(kLegendIconSize * ScreenPixelRatio());
     QString html = QStringLiteral("<table cellspacing=\"2\">");
-    for (int image = 0; image < kSchoolImageCount; ++image)
-        html += QStringLiteral("<tr><td><img src=\"qrc%1.xpm\" width=\"16\" height=\"16\"></td><td>%2</td></tr>")
-                    .arg(IconBase(image), SchoolClassText(image).toHtmlEscaped());
+    for (int image = 0; image < kSchoolImageCount; ++image) {
+        const QString path = PathForSize(SchoolIconFiles(image), pixels);
+        QString icon;  // stays empty when the icon has no image
+        if (!path.isEmpty())
+            icon = QStringLiteral("<img src=\"qrc%1\" width=\"%2\" height=\"%2\">").arg(path).arg(kLegendIconSize);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(icon, SchoolClassText(image).toHtmlEscaped());
+    }
     return html + QStringLiteral("</table>");
 }
 
 QIcon LoadMainIcon() {
     return MadeOnce<QIcon>([] {
-        return IconOf({{QStringLiteral(":/icons/mainframe_16.png"), 16},
-                       {QStringLiteral(":/icons/mainframe_32.png"), 32},
-                       {QStringLiteral(":/icons/mainframe_48.png"), 48},
-                       {QStringLiteral(":/icons/mainframe_64.png"), 64},
-                       {QStringLiteral(":/icons/mainframe_96.png"), 96}});
+        return IconOf(PresentFiles({{QStringLiteral(":/icons/mainframe_16.png"), 16},
+                                    {QStringLiteral(":/icons/mainframe_32.png"), 32},
+                                    {QStringLiteral(":/icons/mainframe_48.png"), 48},
+                                    {QStringLiteral(":/icons/mainframe_64.png"), 64},
+                                    {QStringLiteral(":/icons/mainframe_96.png"), 96}}));
     });
 }
